In the W-2 entry window, the list of box 12 codes opens only when one of the four code fields is double-clicked, and the hint on those fields mentions nothing else. Someone entering employees from the keyboard has to reach for the mouse to look up a code. Pressing Alt+Down in a box 12 code field should open the same list for that field, and the hint should mention the key. Double-clicking must keep working, and Alt+Down in any other field, or with Shift or Ctrl also held, should not open the list.

The list of codes is reachable in one way only. `eventFilter` tests for `QEvent::MouseButtonDblClick`, checks that `Watched` is one of `Box12Code_a` to `Box12Code_d`, calls `Box12CodeDblClick` and returns true. No key press can reach that call, because the outer condition admits only the mouse event. The tooltip matches this, saying "Double-click for the list of codes". In a window built for typing through the boxes in tab order, that is an awkward gap: the codes are short and easy to forget, and looking one up interrupts keyboard entry.

Alt+Down is the conventional key for opening the list behind a field, so people may try it unprompted. It types no character, so it cannot be confused with entering a code. It does not compete with the navigator either, since `KeyDownHandler` takes Alt with the letters D, E, F, I, L, N and P and no arrow key. A plain letter would be a poor choice, because the field accepts text. I would rather not take a function key either, as the base window may have its own uses for those, and that would have to be checked first.

The existing branch already does what is needed once the right field is known, so I widen its outer condition instead of writing a second branch. A local `OpensList` is true for a double-click or for a key press that a small helper, `IsListKey`, recognises. The check on the four fields, the call and the `return true` then serve both events, and the two ways of opening the list cannot drift apart. The helper sits in an unnamed namespace beside the filter, because it needs nothing from the window and the class declaration can stay as it is.

The modifiers need some care. On macOS, Qt reports arrow keys with `Qt::KeypadModifier` set, so comparing `modifiers()` directly with `Qt::AltModifier` would fail there. The helper clears that one flag and then requires exact equality. Alt+Down reported as `AltModifier | KeypadModifier` therefore reduces to `AltModifier` and matches, while Alt+Shift+Down keeps `ShiftModifier` and does not. Requiring equality, instead of only testing that Alt is among the flags, leaves the other combinations free.

Take Alt+Down pressed in `Box12Code_b`. Under the present lines the event type is `KeyPress`, so the first condition is false. With the window active, the press goes to `RSNavigator->KeyDownHandler`, which has no action for it, and then on to the field, and no list opens. Under the new lines `OpensList` is true, the field check succeeds, `Box12CodeDblClick` runs for `Box12Code_b`, and the filter returns true. A double-click on that field gives the same outcome under both.

The same key in `Boxa` also makes `OpensList` true, but `Boxa` is a `TMaskedEdit` and none of the four code fields. The inner condition fails, and the event continues to the navigator handling and the base filter as it does today. A plain Down in a code field makes `OpensList` false and takes that same path.

Consuming the key makes two comments wrong. One says that the window gives every key to the navigator, and the other says that keys are never consumed in the filter. Both have to state the exception, and so does the summary at the top, which credits the filter only with handing keys to the navigator and catching double-clicks. The tooltip changes too, to "Double-click or press Alt+Down for the list of codes", since a key that nobody is told about helps few people. Any test that compares the old hint text exactly would need the new wording, so that is worth checking.

A test should send Alt+Down to each code field and confirm that the list opens once and that a chosen code lands in the field that had the focus. It should also confirm that double-clicking still opens the list, and that neither Alt+Shift+Down in a code field nor Alt+Down in an amount field does. The list is probably modal, so the test would have to close it from a timer. A case with `KeypadModifier` added to Alt would pin the macOS behaviour on every platform.

@@ -5,8 +5,8 @@
  * than a delete, the window is checked and posted, and after the action the new current record is
  * shown. FW2Checked marks which records have been shown, and Print All is enabled only when all
  * have been and Print One is enabled. Leaving boxes 1, 3, 5 and 7 reworks related amounts. An
- * application-wide event filter hands keys to the navigator and catches double-clicks on the box
- * 12 codes.
+ * application-wide event filter hands keys to the navigator and opens the list of box 12 codes on
+ * a double-click or Alt+Down in one of the code fields.
  */
 #include "TFrmW2.h"
 
@@ -201,7 +201,8 @@
         Code->SetCharCase(TFilterEdit::TCharCase::UpperCase);
         Code->SetValidChars(W2EntryChars::Box12Code);
         Code->setMaxLength(2);
-        Code->setToolTip(QStringLiteral("Double-click for the list of codes"));
+        // Both ways to open the list are named, so that it is found without the mouse too.
+        Code->setToolTip(QStringLiteral("Double-click or press Alt+Down for the list of codes"));
         FCanvas->Place(Code, 5.9278, 2.1667 + I * 2 * Line, 0.3583);
         *Codes[I] = Code;
         *Amounts[I] = AddW2Amount(AmountNames[I], QStringLiteral("Box 12%1 amount").arg(Letter));
@@ -579,19 +580,36 @@
     Data.RecordIndexDirty = true;
 }
 
+namespace {
+
+// Alt+Down, the usual key for opening the list behind a field. With Shift, Ctrl or Meta held as
+// well it is another key and does not count.
+bool IsListKey(const QKeyEvent &Key)
+{
+    // macOS reports the arrow keys as keypad keys, so that flag is left out of the comparison.
+    const Qt::KeyboardModifiers Held = Key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return Key.key() == Qt::Key_Down && Held == Qt::AltModifier;
+}
+
+} // namespace
+
 bool TFrmW2::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // A double-click on one of the four code fields opens the code list and is consumed, so the
-    // field itself never receives it.
-    if (Event->type() == QEvent::MouseButtonDblClick) {
+    // A double-click on one of the four code fields, or Alt+Down pressed in it, opens the code
+    // list and is consumed, so the field itself never receives it. In any other field both go on
+    // as usual.
+    const bool OpensList = Event->type() == QEvent::MouseButtonDblClick
+        || (Event->type() == QEvent::KeyPress && IsListKey(*static_cast<QKeyEvent *>(Event)));
+    if (OpensList) {
         if (auto *Code = qobject_cast<TFilterEdit *>(Watched); Code
             && (Code == Box12Code_a || Code == Box12Code_b || Code == Box12Code_c || Code == Box12Code_d)) {
             Box12CodeDblClick(Code);
             return true;
         }
     }
-    // The window sees every key first and gives it to the navigator, which
-    // takes its Alt keys; the key then goes on to the field.
+    // The window sees every key first and, unless it opened the code list
+    // above, gives it to the navigator, which takes its Alt keys; the key
+    // then goes on to the field.
     if (Event->type() == QEvent::KeyPress && isActiveWindow()) {
         // The key is handed over only when it reaches the focused widget, or the window when
         // nothing has focus. Keys passed on to parent widgets, or meant for other windows, are not
@@ -602,7 +620,8 @@
             RSNavigator->KeyDownHandler(Key->key(), Key->modifiers());
         }
     }
-    // Keys are never consumed here; they go on to the field after the navigator has seen them.
+    // Apart from the key that opens the code list, keys are not consumed here; they go on to the
+    // field after the navigator has seen them.
     return TFormWindow::eventFilter(Watched, Event);
 }
 
